When the serial port cannot be opened, the program restores the default settings and opens the set-up, but its first screen only shows the current port and controller series and asks whether to change the port. The user never learns there that the port failed, or why. Show the recorded reason on that screen, readable even when it is longer than one row. Without a failed opening, the screen stays as it is.

The first set-up screen writes the current COM port on row 9, the controller series on row 11 and the question about the default port on row 15, and then waits for Y or N. It draws the same thing whether the user asked for the set-up or was sent there because the port did not open. By its declared contract, settings_recovery writes the defaults and opens the set-up after an error, so a user whose adapter is unplugged or busy lands on a screen that does not mention the failure. The reason already exists: TerminalRun has open_failure, described as why the serial port could not be opened, for the user. The port_question screen just doesn't use it.

I show it in port_question, because that is where the user decides about the port and the reason bears on that answer. Pausing on a separate error screen would need an extra key press and would change the key sequence of the recovery. I test open_failure itself rather than first_run, because a recovery caused by the settings file has no port failure to explain. I also leave open_failure set, since the host may still want it after the run. The consequence is that a later visit to the set-up shows the reason again, which I accept: it still describes a port that could not be opened. I expect no set-up to follow a successful opening, because the terminal loop ends the program, but that is worth confirming.

The reason names the device, the cause and what to do, so it can probably exceed one row. Plain console output would wrap at column 80 in the middle of a word, and a very long text could scroll the screen. A small helper therefore breaks the text at blanks into lines of at most 78 characters from column 2, and cuts a word only when it alone is longer than that. It stops after row 23, so the screen cannot scroll and an excessive tail is dropped. The heading and the reason are written before the question, so the cursor still ends up behind the question on row 15.

Take open_failure as "COM2: another program holds the port". At present rows 9, 11 and 15 are filled and nothing refers to COM2. With the change, row 18 carries the heading and row 19 has that sentence from column 2. For a 100-character reason whose last blank at or before index 78 is at index 74, row 19 gets the first 74 characters and row 20 the 25 that follow the blank.

A test should make the opening fail, let the recovery reach the set-up and check rows 18 and 19, then repeat with a reason longer than 78 characters to pin the break at a blank. A set-up entered with open_failure empty should leave rows 18 to 23 blank. Y and N must be accepted as before in both cases.

@@ -29,6 +29,35 @@
 void write_line_at(TerminalRun& run, int row, int col, const std::string& text) {
     console_locate(run.pc.screen, row, col);
     console_write_line(run.pc.screen, text);
+}
+
+constexpr size_t WRAP_WIDTH = 78;  // columns 2-79, so that the console never wraps by itself
+
+// A text of any length in the rows from `row` to `last_row`, broken at blanks; a word longer
+// than a row is cut, and what does not fit into the rows is left out.
+void write_wrapped_at(TerminalRun& run, int row, int last_row, const std::string& text) {
+    size_t start = 0;
+    while (row <= last_row) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string::npos) return;
+        size_t length = text.size() - start;
+        if (length > WRAP_WIDTH) {
+            const size_t blank = text.rfind(' ', start + WRAP_WIDTH);
+            const bool at_blank = blank != std::string::npos && blank > start;
+            length = at_blank ? blank - start : WRAP_WIDTH;
+        }
+        write_at(run, row, 2, text.substr(start, length));
+        start += length;
+        ++row;
+    }
+}
+
+// Why the port could not be opened, below the set-up's first question; nothing when no
+// opening has failed.
+void write_open_failure(TerminalRun& run) {
+    if (run.open_failure.empty()) return;
+    write_at(run, 18, 22, "THE SERIAL PORT COULD NOT BE OPENED :");
+    write_wrapped_at(run, 19, 23, run.open_failure);
 }
 
 // The second code of an extended key is queued with the first; the wait covers a backend that
@@ -256,6 +285,7 @@
             setup_screen(run);
             write_line_at(run, 9, 30, "CURRENT COM PORT IS" + number_form(run.settings.com_port));
             write_line_at(run, 11, 21, "CURRENT CONTROLLER SERIES TYPE IS " + run.settings.series_name);
+            write_open_failure(run);  // before the question, which keeps the cursor
             write_at(run, 15, 19, "DO YOU WANT TO CHANGE DEFAULT COM PORT Y/N");
             for (;;) {
                 if (!wait_for_key(run, key)) return 0;
